`winsim::fail_next` can make a WinUHid create, start or submit fail, but the failure hits whichever device makes that call next. A test with several virtual devices therefore cannot choose which one breaks, unless it controls the order of the calls.

Let a test aim a failure at one device by adding a suffix to the function name. `"WinUHidStartDevice#1"` is for the device at index 1 of `devices()`, and `"WinUHidStartDevice@1234:00ab"` is for that vendor and product ID. The same suffixes should work for create and submit. Plain names must keep working as they do now.

The three calls that can fail on request each ask for a pending failure by one fixed string. `WinUHidCreateDevice` passes `"WinUHidCreateDevice"` to `winsim::core::take_failure`, and start and submit do the same with their own names. The string says nothing about the device, although start and submit have the handle in hand and create has the whole configuration. A failure injected under such a name is therefore consumed by the first device that gets there.

With a single device this is fine, but with two it becomes a question of timing. Suppose a test creates device 0 with IDs 1234:00ab and device 1 with IDs 1234:00cd, and injects `ERROR_ACCESS_DENIED`, which is 5, for `"WinUHidStartDevice"`. If the bridge starts device 0 first, device 0 gets error 5 and device 1 starts normally. A test of how the bridge copes when only the second device fails has to know and control the order of the starts.

What is missing is a way to say which device is meant. `take_failure` takes a `std::string_view` and returns 0 when nothing is pending under that name, so asking for a longer name first costs nothing when nobody has injected one. That lets me build the feature from names alone, and the public header needs no new function. One point still has to be checked: `fail_next` should accept any name and not compare it with a fixed list. The string-based interface suggests that it does.

I want two kinds of suffix because they answer different questions. The index, as in `#1`, is the position in the vector that `devices()` returns, so a test can tell two devices of the same product apart. The product form, as in `@1234:00ab`, suits a test that knows what kind of device should break but not when the program creates it. Either one alone would leave an ordinary multi-device test awkward to write.

Several names can be pending at once, so the order of the lookups matters. I ask for the index first, then for the product, and then for the plain function name, and I stop at the first non-zero error. One call consumes at most one injected failure, as it does today. If `"WinUHidStartDevice#1"` and `"WinUHidStartDevice"` are both pending and device 1 starts, it takes the indexed failure, and the plain one stays for the next start.

The product name needs one fixed spelling, because the lookup presumably compares whole strings. I write each ID as four lower-case hex digits with leading zeros, so 0xab becomes `00ab`. A test that injects `@1234:ab` or `@1234:00AB` gets no failure at all, and nothing warns about it. For that reason the comment at the top of the file gives the exact format with an example that contains both a padded ID and letters.

Start and submit need the record behind the handle to know the vendor and product. I could copy both IDs into `_WINUHID_DEVICE`, but the record already holds them, and `device_record_of` already decides whether a handle belongs to the current generation. I therefore look the record up under the mutex and use the handle's `record_index` together with the record's IDs.

The lookup through the record also settles what happens to a handle that outlives a reset. Its index may be the index of a newer device, so matching `#0` against it would break the wrong one. `device_record_of` gives null for such a handle, and in that case I ask for the plain name only. A plain failure still reaches the old device, as it does now, while both suffixed forms concern the devices that `devices()` currently lists.

Create is different because no record exists yet at the point where it may fail. I build the record before the check and pass `state.records.size()` as its index, which is the index it takes if it is stored. With one device already created, `"WinUHidCreateDevice#1"` therefore fails the next create. A failed create stores nothing, so the retry is again a create for index 1 and succeeds once the failure is used up. The finished record is then moved into the vector.

Locking deserves some care. Create already calls `take_failure` while it holds the model's mutex, so doing the same for start and submit adds no new lock order. The helper for existing devices takes the mutex itself and releases it when it returns, and both callers lock again afterwards for their own update. The mutex is not recursive, so the helper has to be called before that second lock, which is where the failure check already stands.

In submit there is one more consequence. The comment above `observe_report` says that the call runs before the mutex is taken, and that stops being exact once the failure lookup locks and unlocks earlier in the same function. The purpose of the comment still holds, because the observer is still called with the model unlocked. I reword it to say that the call sits between the two locks.

Going back to the two devices, take `"WinUHidStartDevice#1"` pending with error 5. Under the present lines a start asks for `"WinUHidStartDevice"` only, gets 0, and both devices start. Under the new lines the start of device 0 asks for `#0`, then `@1234:00ab`, then the plain name, and gets 0 each time. The start of device 1 asks for `#1`, gets 5, sets that as the last error and returns `FALSE`, whichever device starts first. Its `started` flag stays false, so a second attempt can succeed.

The argument checks keep their place ahead of the failure lookup. A second start of the same device still gives `ERROR_INVALID_PARAMETER`, and a submit on a device that was never started still gives `ERROR_INVALID_HANDLE`, and neither consumes an injected failure. The same goes for create when the driver is missing, because the `driver_installed` check still comes first. A failure aimed at a device that never makes the call again simply stays pending.

A test should create two devices, inject an indexed start failure for the second, start the second first and then the first, and expect only the second to fail. It should repeat this for submit with the product form, using an ID that needs padding, and check that the failed report does not appear in `take_reports()`. For create it should check that `#1` leaves the first device alone and that the retry succeeds. Two more cases are worth pinning down: a suffixed and a plain failure pending together, and a handle from before a reset that ignores `#0`.

@@ -3,9 +3,23 @@
  * @brief The WinUHid driver and its client library's calls: devices kept in
  *        memory with their identity, state and every report written
  *        (winsim/winuhid.h).
+ *
+ * Create, start and submit honour failures injected with `winsim::fail_next`
+ * under the function's own name, which hit whichever device calls next. A
+ * suffix aims the failure at one device or product instead:
+ *
+ *   "WinUHidStartDevice#1"          the device at index 1 of `devices()`
+ *   "WinUHidStartDevice@1234:00ab"  a device of that vendor and product ID,
+ *                                   four lower-case hex digits each
+ *
+ * A call takes one failure at most and looks for the index first, then for
+ * the product, then for the plain name. For a create, the index is the one
+ * the new device would get.
  */
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <WinUHid.h>
@@ -18,7 +32,8 @@
 // The caller's handle. It refers to its record by index because the record vector may move its
 // elements as it grows, which would leave a stored pointer dangling.
 struct _WINUHID_DEVICE {
-  /// Index of the device's record in the model.
+  /// Index of the device's record in the model; also the number that aims an injected failure at
+  /// this device ("#1").
   std::size_t record_index = 0;
   /// The model generation the record belongs to; a reset starts a new one.
   std::uint64_t generation = 0;
@@ -100,6 +115,56 @@
     record.length_overrides[2] = config.FeatureReportByteLengthOverride;
     return record;
   }
+
+  /// Appends an ID as four lower-case hex digits: 0xab gives "00ab".
+  void append_hex_id(std::string &text, std::uint16_t id) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      text += digits[static_cast<std::size_t>(id >> shift) & 0xf];
+    }
+  }
+
+  /// The name of a failure aimed at one device, such as "WinUHidStartDevice#1".
+  std::string indexed_failure_name(std::string_view function, std::size_t record_index) {
+    std::string name {function};
+    name += '#';
+    name += std::to_string(record_index);
+    return name;
+  }
+
+  /// The name of a failure aimed at one product, such as "WinUHidStartDevice@1234:00ab".
+  std::string product_failure_name(std::string_view function, const winsim::winuhid::device_record_t &record) {
+    std::string name {function};
+    name += '@';
+    append_hex_id(name, record.vendor_id);
+    name += ':';
+    append_hex_id(name, record.product_id);
+    return name;
+  }
+
+  /// The failure pending for a call on the device with this index and record, the most specific
+  /// name first; 0 when there is none. Stops at the first match, so the others stay pending.
+  DWORD take_record_failure(std::string_view function, std::size_t record_index, const winsim::winuhid::device_record_t &record) {
+    if (const auto error = winsim::core::take_failure(indexed_failure_name(function, record_index))) {
+      return error;
+    }
+    if (const auto error = winsim::core::take_failure(product_failure_name(function, record))) {
+      return error;
+    }
+    return winsim::core::take_failure(function);
+  }
+
+  /// The same for an existing handle. Locks the model itself, so call it with the mutex free.
+  DWORD take_device_failure(std::string_view function, const _WINUHID_DEVICE &device) {
+    auto &state = winuhid_model();
+    std::lock_guard lock {state.mutex};
+    if (const auto *record = device_record_of(state, device)) {
+      return take_record_failure(function, device.record_index, *record);
+    }
+    // A handle from before a reset: its index may now belong to another device, so only the plain
+    // name reaches it.
+    return winsim::core::take_failure(function);
+  }
 }  // namespace
 
 namespace winsim::winuhid {
@@ -146,11 +211,14 @@
     SetLastError(state.missing_error);
     return nullptr;
   }
-  if (const auto error = winsim::core::take_failure("WinUHidCreateDevice")) {
+  auto record = device_record_from(*Config);
+  // The record is not stored yet, so the current size is the index it would get. A failed create
+  // stores nothing, and the next attempt is for the same index.
+  if (const auto error = take_record_failure("WinUHidCreateDevice", state.records.size(), record)) {
     SetLastError(error);
     return nullptr;
   }
-  state.records.push_back(device_record_from(*Config));
+  state.records.push_back(std::move(record));
   ++state.live_devices;
   // The record was just appended, so its index is the size minus one: 0 for the first device after
   // a reset. The lock is still held, so no other creation can shift that.
@@ -163,7 +231,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (const auto error = winsim::core::take_failure("WinUHidStartDevice")) {
+  if (const auto error = take_device_failure("WinUHidStartDevice", *Device)) {
     SetLastError(error);
     return FALSE;
   }
@@ -188,13 +256,14 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (const auto error = winsim::core::take_failure("WinUHidSubmitInputReport")) {
+  if (const auto error = take_device_failure("WinUHidSubmitInputReport", *Device)) {
     SetLastError(error);
     return FALSE;
   }
   const auto *bytes = static_cast<const std::uint8_t *>(Report);
   winsim::winuhid::report_t report {bytes, bytes + ReportSize};
-  // Runs before the mutex is taken, so the observer is not called with the model locked.
+  // Runs between the failure lookup's lock and the one below, so the observer is not called with
+  // the model locked.
   winsim::input::observe_report("winuhid", report);
   auto &state = winuhid_model();
   std::lock_guard lock {state.mutex};
